The call tests check thoroughly that a hold takes effect, but they say little about what happens when it is released. After this user resumes a call, only the local state and the completion are checked, not whether the server was told. The remotely-held flag is checked when it goes up, but no test expects it to come down again, whether the far end is a placed caller, another signed-in user or a script. Please cover the resume for these cases, so that a call stuck on hold at one end is noticed. The existing checks on calls that end while held must stay.

The tests treat the two halves of a hold unequally. Once the unhold in the first test has settled, they look at call->state() and at the completions list, and both of those belong to this client. An implementation that went back to Established and ran the completion without sending the resume to the server would pass these lines. The far end would then still believe that it is on hold, which is the failure a user would notice most.

The other direction has a similar gap. The incoming-call test makes the far end hold, expects isRemotelyHeld() to be true and then hangs up. The test with two signed-in users does the same with Alice holding and Bob reading the flag. The scripted test does go through a remote unhold, but it compares only the recorded events, so it would pass if "remoteUnhold" were reported while the flag stayed true.

For the first test I ask the server directly. isHeldByClient() on the last dialog to 5000 has to be false after the resume. I also check that the capabilities have changed back: hold is allowed again and unhold is not. That is the state of any established call, and it matters because a user who has resumed once must be able to hold a second time.

In the incoming-call test and the two-user test I extend the existing sequence instead of writing new tests, because the calls are already connected there and a new test would mostly repeat the setup. Simply putting an unhold before the ending would cost something, though. Today both tests end a call that is on hold, and with a plain resume in between they would end an ordinary established call. So each test resumes, checks the flag, holds again and only then goes on to its ending. The second hold also shows that the flag can go up again after it has come down.

The expected event lists have to follow, since the recorder keeps every word until take() is called. In the incoming-call test the list is now "establish", "remoteHold", "end:1", "removed", and it becomes "establish", "remoteHold", "remoteUnhold", "remoteHold", "end:1", "removed". Alice's list gains "unhold" and a second "hold" after the first one, and Bob's gains "remoteUnhold" and a second "remoteHold". The endings stay as they are, "end:1" for Alice and "end:0" for Bob, because Bob is still the one who ends the call.

As an example, suppose the call handled a remote hold but left its flag alone when the hold was released. Under the present lines the incoming-call test reads true once after remoteHold(answered, true), sees its four events and passes. Under the new lines remoteHold(answered, false) is followed by a check that expects false, the flag still reads true, and the test fails at the step where the fault lies.

The scripted test needs a different approach, because the far end acts on its own while the loop advances the clock. I count the steps after which the flag reads true and expect exactly 1. The script resumes one second after it holds and the loop moves one second at a time, so a single reading falls between the two. A flag that never went up would give 0, and a flag that stayed up would still read true at the step where the resume arrives, which gives at least 2. I could instead name the step at which the hold appears, but that would also fix how long the far end takes to ring and answer, which this check has no interest in.

Both unhold and hold accept nullptr as the completion in the two-user test. The present code already passes it for the hold, and unhold takes the same handler type, so it probably treats an empty handler in the same way. Every new check comes after a settle or an advance, because the flag and the events are delivered later on the main thread. Nothing outside the tests has to change, as isRemotelyHeld(), isHeldByClient() and remoteHold() already offer what these checks need.

@@ -73,6 +73,11 @@
     settle();
     EXPECT_EQ(call->state(), KXCallState::Established);
     EXPECT_EQ(completions, QStringList({"held", "unheld"}));
+    // The resume has to reach the server as the hold did, or the far end would stay on hold. The
+    // capabilities are back to those of an established call, so it could be held a second time.
+    EXPECT_FALSE(server->isHeldByClient(server->lastDialogTo(QStringLiteral("5000"))));
+    EXPECT_TRUE(KXCapability::isAllowed(call->holdCapability()));
+    EXPECT_FALSE(KXCapability::isAllowed(call->unholdCapability()));
 
     call->sendDigit(KXDTMFTone::One);
     call->sendDigit(KXDTMFTone::Pound);
@@ -234,9 +239,18 @@
     server->remoteHold(answered, true);
     settle();
     EXPECT_TRUE(call->isRemotelyHeld());
+    // The far end resumes, which has to clear the flag, and then holds once more, so that the
+    // hang-up still meets a call on hold.
+    server->remoteHold(answered, false);
+    settle();
+    EXPECT_FALSE(call->isRemotelyHeld());
+    server->remoteHold(answered, true);
+    settle();
+    EXPECT_TRUE(call->isRemotelyHeld());
     server->remoteHangUp(answered);
     settle();
-    EXPECT_EQ(recorder->take(), QStringList({"establish", "remoteHold", "end:1", "removed"}));
+    EXPECT_EQ(recorder->take(),
+              QStringList({"establish", "remoteHold", "remoteUnhold", "remoteHold", "end:1", "removed"}));
 
     const qint64 ignored =
         server->placeIncomingCall(QStringLiteral("dave@elsewhere.test"), QStringLiteral("Dave Diaz"), Alice);
@@ -276,12 +290,23 @@
     call->holdWithCompletionHandler(nullptr);
     settle();
     EXPECT_TRUE(bob->incoming->isRemotelyHeld());
+    // Alice resumes and Bob's side has to follow. She then holds again, because Bob's end below is
+    // meant to reach a call that is on hold.
+    call->unholdWithCompletionHandler(nullptr);
+    settle();
+    EXPECT_EQ(call->state(), KXCallState::Established);
+    EXPECT_FALSE(bob->incoming->isRemotelyHeld());
+    call->holdWithCompletionHandler(nullptr);
+    settle();
+    EXPECT_EQ(call->state(), KXCallState::Held);
+    EXPECT_TRUE(bob->incoming->isRemotelyHeld());
     bob->incoming->end();
     settle();
     EXPECT_EQ(call->state(), KXCallState::Ended);
-    EXPECT_EQ(alice->take(),
-              QStringList({"created", "start", "remoteAlerting", "establish", "hold", "end:1", "removed"}));
-    EXPECT_EQ(bob->take(), QStringList({"incoming", "establish", "remoteHold", "end:0", "removed"}));
+    EXPECT_EQ(alice->take(), QStringList({"created", "start", "remoteAlerting", "establish", "hold", "unhold", "hold",
+                                          "end:1", "removed"}));
+    EXPECT_EQ(bob->take(),
+              QStringList({"incoming", "establish", "remoteHold", "remoteUnhold", "remoteHold", "end:0", "removed"}));
 
     auto second = dial(aliceUser, Bob, alice);
     second->start();
@@ -312,9 +337,16 @@
     settle();
     // Time moves a second at a step, so an event that depends on an earlier one, such as the
     // unhold after the hold, has its turn in a later step.
+    int heldReadings = 0;
     for (int i = 0; i < 6; ++i) {
         advance(1.0);
+        if (call->isRemotelyHeld()) {
+            ++heldReadings;
+        }
     }
+    // The script unholds one second after it holds, so exactly one reading falls between the two.
+    // A flag that stayed up after the unhold would be counted more than once.
+    EXPECT_EQ(heldReadings, 1);
     EXPECT_EQ(recorder->take(), QStringList({"created", "start", "remoteAlerting", "establish", "remoteHold",
                                              "remoteUnhold", "end:1", "removed"}));
 }
